The AIFF reader refuses any file whose form type is AIFF-C, even when its samples are plain uncompressed PCM. Many audio tools write such files under the ordinary .aif or .aiff extension, so a user sees two files that look alike and only one of them opens. AIFF-C files with big-endian 16-bit or 24-bit integer samples, or with 32-bit float samples, should open and report the right format and length. AIFF-C files with compressed or little-endian samples should still be refused, and plain AIFF files should be read exactly as they are today.

readHeader() reads the first 12 bytes and returns false unless they hold "FORM" and, at byte 8, "AIFF". An AIFF-C file has the same outer structure but carries "AIFC" there, so it is refused before any chunk is looked at. Relaxing that comparison alone would not help. The "COMM" branch insists that size equals kCommBytes, which is 18, and the common chunk of an AIFF-C file is always longer. After the same 18 bytes it holds a four-byte compression type and then a readable name of the compression as a Pascal string.

Despite the word compression, several of those types mean no compression at all. "NONE" and "twos" are big-endian two's complement integers, "in24" is the same at 24 bits, and "fl32" or "FL32" is a big-endian 32-bit float. These are exactly the kinds of sample this codec can already hand over. getNeedEndianConversion() returns true for it, so the caller swaps the bytes, and ReverseEndianInplace handles widths of 16, 24 and 32 bits. What is missing is only the understanding of the header.

The float case deserves separate thought, because the present code rejects every 32-bit file. Its comment gives the reason: a 32-bit integer sample would be taken for a float. TDSPAudioFormat confirms that a width of 32 means float throughout the program. A plain AIFF file cannot say that its samples are floats, so refusing 32 bits is right there. An AIFF-C file can say so through its compression type, and then 32 bits is the correct width. The final check therefore has to know the kind of sample as well as the width. I represent the kind as a small enum that starts as integer, which is what plain AIFF always stores, and let the compression type replace it for AIFF-C. Integer then goes with 16 or 24 bits and float with 32.

I considered accepting "sowt" too, since it is also uncompressed. Its samples are little-endian, however, while getNeedEndianConversion() promises big-endian samples for every file of this codec, so the caller would swap them into noise. Supporting it would mean changing that answer per file, which is a matter for the class declaration and not for header parsing. An explicit list of accepted types is the safer form: "sowt", the real compression schemes and any type I have not thought of all map to an unsupported kind, and the final check refuses them.

For the size of the common chunk I keep two rules. Plain AIFF still requires exactly 18 bytes, so nothing changes for those files. AIFF-C requires at least 22 bytes, enough for the compression type, and only those 22 are read. The name that follows has a variable length and tells the reader nothing it needs. Leaving it unread is harmless, because the loop seeks to an offset computed from the chunk's size field before it reads the next chunk header.

Take a stereo AIFF-C file at 44100 frames per second with 16-bit samples, type "NONE" and the name "not compressed". The name takes 14 characters plus its length byte, padded to 16, so the common chunk's size is 38. Today the function returns false at the form type. With the new rules aifc is true, 38 is not below 22, the kind becomes integer and 16 bits fits it. The loop moves on by 8 plus 38, which is 46 bytes, to the next chunk. If the sound data is 4000 bytes long, dataFrames is 4000 divided by 2 times 2, which is 1000.

The same file with type "fl32" and 32 bits, holding 8000 bytes of sound data, also gives 1000 frames, because each frame is now 4 times 2 bytes. If its type is "NONE" at 32 bits it is still refused, for the reason the existing comment gives. A "fl32" file that declares 16 bits is refused as well, since the two fields contradict each other and guessing the frame size could misread the data.

The common chunk may come after the sound chunk, and the loop already allows for that. This is why the compatibility check belongs after the loop, where the kind and the width are both settled, and not inside the branch. The existing limits on sample rate apply to AIFF-C files without change. I leave the accepted file names alone, because the same name check probably also governs writing, and the writer produces plain AIFF only.

Tests should build small headers and pin down both sides. "NONE", "twos" and "in24" should open with the right width and frame count, and "fl32" should report 32 bits. "sowt", an unknown type, 32-bit "NONE" and an AIFF-C common chunk of only 18 bytes should fail. A plain AIFF file with a 22-byte common chunk should still fail too, so that the looser size rule does not leak into it. One case should put the common chunk after the sound data.

@@ -9,6 +9,43 @@
 
 constexpr int kMaxChunks = 100;
 constexpr uint32_t kCommBytes = 18;
+// AIFF-C: the common chunk goes on with a compression type, then the type's name as text.
+constexpr uint32_t kAifcCommBytes = kCommBytes + 4;
+
+enum class SampleKind { Integer, Float, Unsupported };
+
+struct AifcCompression {
+  char const* type;
+  SampleKind kind;
+};
+
+// The compression types that stand for plain big-endian samples. The little-endian "sowt" is
+// left out: getNeedEndianConversion() promises big-endian samples for every file.
+constexpr AifcCompression kAifcCompressions[] = {
+    {"NONE", SampleKind::Integer},
+    {"twos", SampleKind::Integer},
+    {"in24", SampleKind::Integer},
+    {"fl32", SampleKind::Float},
+    {"FL32", SampleKind::Float},
+};
+
+SampleKind sampleKindOf(unsigned char const* compressionType) {
+  for (AifcCompression const& c : kAifcCompressions) {
+    if (std::memcmp(compressionType, c.type, 4) == 0) return c.kind;
+  }
+  return SampleKind::Unsupported;
+}
+
+// Integer samples of 16 or 24 bits, or floats of 32 bits: a 32-bit integer sample would be
+// taken for a float.
+bool isReadableWidth(SampleKind kind, int32_t bits) {
+  switch (kind) {
+    case SampleKind::Integer: return bits == 16 || bits == 24;
+    case SampleKind::Float: return bits == 32;
+    case SampleKind::Unsupported: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,9 +80,10 @@
 
 bool QVDecoderAiff::readHeader() {
   unsigned char h[12];
-  if (!file.readExact(h, sizeof h) || std::memcmp(h, "FORM", 4) != 0 || std::memcmp(h + 8, "AIFF", 4) != 0) {
-    return false;
-  }
+  if (!file.readExact(h, sizeof h) || std::memcmp(h, "FORM", 4) != 0) return false;
+  bool const aifc = std::memcmp(h + 8, "AIFC", 4) == 0;
+  if (!aifc && std::memcmp(h + 8, "AIFF", 4) != 0) return false;
+  SampleKind kind = SampleKind::Integer;  // all that plain AIFF stores
   bool haveComm = false, haveSound = false;
   int64_t soundBytes = 0;
   int64_t offset = 12;
@@ -55,8 +93,11 @@
     if (!file.seek(offset) || !file.readExact(c, sizeof c)) return false;
     int64_t size = getBE32(c + 4);
     if (std::memcmp(c, "COMM", 4) == 0) {
-      unsigned char comm[kCommBytes];
-      if (size != kCommBytes || !file.readExact(comm, sizeof comm)) return false;
+      unsigned char comm[kAifcCommBytes];
+      // The name after the compression type varies in length and is left unread.
+      if (aifc ? size < kAifcCommBytes : size != kCommBytes) return false;
+      if (!file.readExact(comm, aifc ? kAifcCommBytes : kCommBytes)) return false;
+      if (aifc) kind = sampleKindOf(comm + kCommBytes);
       format.channels = int32_t(getBE16(comm));
       format.bitsPerSample = int32_t(getBE16(comm + 6));
       double rate = ieee_80_to_double(comm + 8);
@@ -75,9 +116,7 @@
     }
     offset += 8 + size + (size & 1);
   }
-  // Integer samples of 16 or 24 bits: a 32-bit integer sample would be taken for a float.
-  if (!haveComm || !haveSound || format.channels <= 0 ||
-      (format.bitsPerSample != 16 && format.bitsPerSample != 24)) {
+  if (!haveComm || !haveSound || format.channels <= 0 || !isReadableWidth(kind, format.bitsPerSample)) {
     return false;
   }
   dataFrames = soundBytes / ((format.bitsPerSample + 7) / 8 * format.channels);
